Aggregation by criteria refuses a hierarchy in which a criterion with a positive weight does not reach the last level, but the failure names only the first such criterion. Someone with three unfinished branches has to run, mend and run again three times to learn about them.

When a run stops for this reason, the failure should name every positively weighted criterion that does not reach the last level, one line each, in the order the criteria are taken. With a single such criterion the text must stay exactly as it is today. Criteria that are skipped for their weight must not be named.

The check sits in `criterionFlow`, which handles one criterion at a time. It restricts the hierarchy to that criterion, compares the restriction's `lastLevel_` with `h.lastLevel_`, and throws a `Failure` when they differ. The throw leaves the loop in `solveByCriteria`, so the criteria after that one are never looked at. The message is correct, but it can only ever speak of one criterion, because the function knows nothing of the others.

The most obvious remedy is a separate pass before the loop that restricts every criterion and collects the faulty ones. I decide against it for two reasons. It either restricts every criterion twice on a healthy run or keeps all the restrictions in memory at once, and a restriction is a whole new hierarchy, which is not cheap for a large input. It also changes which failure comes first: if criterion 1.1 fails while being solved and 1.2 falls short, today's run reports the failure of 1.1, and a pass in front would report 1.2 instead.

So I leave the check where it is and look further only once it has failed. At that point every earlier criterion with a positive weight has already passed the level test, otherwise the run would have stopped there. Only the criteria after the current one remain open. The weights are a `std::map` keyed by position, and the loop walks it in key order, so `upper_bound` on the current position gives exactly the rest, in the order the loop would have taken them. A healthy run does no additional restricting at all.

For this `criterionFlow` has to receive the weights, which is a change to a function in the anonymous namespace and therefore reaches no other file. The two conditions involved are now each needed in two places: whether a weight makes a criterion count, and whether a restriction ends on the alternatives' level. I give each a small helper, so that the loop and the message cannot drift apart. The weight test must remain `weight > 0` and not become a test for zero, since that form also turns away negative and NaN weights.

Take criteria 1.1, 1.2 and 1.3 with weights 0.5, 0.3 and 0.2, where 1.2 (Price) and 1.3 (Service) both stop above a last level called Offers. Today the message is a newline followed by "  Input error! Criterion 1.2 (Price) does not reach the last level 'Offers'." and a line end, with no word about 1.3. With the new code the same text comes first, followed directly by "  Input error! Criterion 1.3 (Service) does not reach the last level 'Offers'." on a line of its own. If 1.3 is complete instead, the loop over the rest adds nothing and the message is the same, character for character, as today's.

Now give 1.3 a weight of 0 in the first case. The run would never solve it, so its missing branch is no obstacle, and naming it would send the user to mend something that does not matter to this run. The loop over the rest skips it by the same helper that the main loop uses, and only 1.2 is named. One detail of the order is worth knowing: positions compare as text, so 1.10 comes before 1.2. That is already the order in which criteria are solved, and I keep it for the lines of the message.

I repeat the full sentence for each criterion and do not fold the positions into one list. The first line then stays as it is, which matters beyond the looks: `Failure` lets the message's first line stand in as the short reason when none is given, and that reason should keep naming the first criterion at fault. Whole lines are also easy to search for, and they need no separate singular and plural wording.

The hierarchy with a single level stays outside this. There the criteria are themselves the last level, so the level comparison passes and the run goes on to the separate failure about a missing flow, whose text I do not touch. The additional restrictions made while building the message read `h` through a const reference, so they leave the hierarchy alone. `restrictHierarchy` itself fails only for a position that names no node, which the keys of the first-level weights should probably never be.

A test should pin down four things. Two criteria falling short give both lines in key order, and one falling short gives exactly today's text. A criterion with weight 0 that falls short goes unnamed beside one that counts. Finally, with a complete criterion standing between two short ones, only the short ones appear, which shows that the search goes on past a healthy criterion.

@@ -4,6 +4,8 @@
  * weight, has criterionFlow restrict and solve the hierarchy; the resulting flow is scaled, joined
  * with the others and solved once more. With diagnosis enabled, each criterion also leaves its
  * levels and sources behind, which are used at the end to explain the joined result.
+ * A criterion with a positive weight that ends above the alternatives stops the run; the failure
+ * names all such criteria, so that the hierarchy can be completed in one go.
  */
 #include "analyses/criteria.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 
+// Whether a criterion of this weight is solved and joined: not for zero, negative and NaN weights.
+bool countsInJoin(double weight) {
+    return weight > 0;
+}
+
+// Whether the last level of a criterion's restriction is the level of the alternatives.
+bool reachesAlternatives(const Hierarchy& h, const Hierarchy& restricted) {
+    return restricted.lastLevel_ == h.lastLevel_;
+}
+
+// The line about one criterion that ends above the alternatives.
+std::string shortCriterionLine(const Hierarchy& h, const std::string& criterion) {
+    return "  Input error! Criterion " + criterion + " (" + h.positionName(criterion) +
+           ") does not reach the last level '" + h.getLevelName(h.lastLevel_) + "'.\n";
+}
+
+// The message about `first`, the first criterion found to end above the alternatives, and about
+// those after it in `weights` that do so too. The criteria before `first` have passed the test
+// already. The others are restricted only here, so that a run without the fault pays nothing.
+std::string shortCriteriaMessage(const Hierarchy& h, const std::string& first,
+                                 const std::map<std::string, double>& weights) {
+    std::string message = "\n" + shortCriterionLine(h, first);
+    for (auto next = weights.upper_bound(first); next != weights.end(); ++next) {
+        const auto& [criterion, weight] = *next;
+        if (!countsInJoin(weight)) continue;
+        if (reachesAlternatives(h, *restrictHierarchy(h, criterion))) continue;
+        message += shortCriterionLine(h, criterion);
+    }
+    return message;
+}
+
 // A criterion whose restriction has no level below it gives no flow on the alternatives.
 std::string noFlowMessage(const Hierarchy& h, const std::string& criterion) {
     return "\n  Input error! Criterion " + criterion + " (" + h.positionName(criterion) +
@@ -22,14 +55,16 @@
 
 // The criterion's restricted hierarchy solved; its last-level flow is the criterion's
 // judgement of the alternatives. With --diagnose, `part` receives the judgements behind it.
-std::shared_ptr<Flow> criterionFlow(const Hierarchy& h, const std::string& criterion, CriteriaResult& result,
+// `weights` holds the weights of all criteria; it is read only to name the others that fall
+// short of the alternatives when this one does.
+std::shared_ptr<Flow> criterionFlow(const Hierarchy& h, const std::string& criterion,
+                                    const std::map<std::string, double>& weights, CriteriaResult& result,
                                     JoinedPart& part) {
     std::shared_ptr<Hierarchy> restricted = restrictHierarchy(h, criterion);
     // Tested before solving, because only flows on the same last level can be joined.
-    if (restricted->lastLevel_ != h.lastLevel_) {
+    if (!reachesAlternatives(h, *restricted)) {
         // Its flow would lie on another level than the alternatives, or be missing.
-        throw Failure("\n  Input error! Criterion " + criterion + " (" + h.positionName(criterion) +
-                      ") does not reach the last level '" + h.getLevelName(h.lastLevel_) + "'.\n");
+        throw Failure(shortCriteriaMessage(h, criterion, weights));
     }
     restricted->normalizeInitialWeights();
     std::vector<LevelResult> levels;
@@ -61,12 +96,12 @@
     for (const auto& [criterion, weight] : weights) {
         // Skips zero, negative and NaN weights. Such a criterion is not solved, but it still
         // appears in criteriaWeights.
-        if (!(weight > 0)) continue;
+        if (!countsInJoin(weight)) continue;
         // The reference points into parts and holds only until the next emplace_back, so it must
         // not be kept beyond this pass of the loop.
         JoinedPart& part = parts.emplace_back(JoinedPart{criterion, {}, {}, weight, ""});
         if (h.diagnose_.enabled) part.names = alternatives;
-        std::shared_ptr<Flow> judged = criterionFlow(h, criterion, result, part);
+        std::shared_ptr<Flow> judged = criterionFlow(h, criterion, weights, result, part);
         if (weight != 1) judged->multiply(weight);
         // joined was given the same list, so both sides name their vertices alike before the join.
         judged->setVnames(alternatives);
